The page memory benchmark reports one peak for the whole session. When `peak_MB` misses the goal, nothing says whether building the page, the strokes or the undo steps caused it. Please report a separate peak for each of those three phases, how far it rises above the memory resident when the phase began, and the resident memory after the strokes. The counters that exist today must keep their names and meaning, including `peak_MB` as the peak of the whole process, also when the benchmark is repeated. Where the system cannot give phase peaks, leave them out and say so in the label.

The benchmark reads `VmHWM` once, after the loop, and publishes it as `peak_MB`. The only other process readings are two `VmRSS` values, one taken before the strokes and one after the undo steps. That is enough to say whether the session meets the goal of 1.3 times the raw bytes plus 150 MB, but not enough to say which part of the session to work on when it does not.

The cause is in the nature of `VmHWM`. The kernel only ever raises that mark, so one reading at the end gives the highest point of the whole process with no hint of when it happened. The two `VmRSS` readings do not fill the gap, because they are levels at a moment. A temporary buffer that is allocated and freed inside a stroke or an undo step appears in neither of them.

Suppose building the page peaks at 1200 MB and leaves 900 MB resident, the strokes peak at 1500 MB and leave 1300 MB, and the undo steps peak at 1450 MB and leave 1250 MB. Today the output is `peak_MB` 1500, `rss_before_strokes_MB` 900 and `rss_end_MB` 1250. The undo steps go 150 MB above where they start, and that is lost completely. So is the 1200 MB of the build.

With phase readings the same session also gives `build_peak_MB` 1200, `strokes_peak_MB` 1500 with `strokes_rise_MB` 600, `undo_peak_MB` 1450 with `undo_rise_MB` 150, and `rss_after_strokes_MB` 1300. The rise matters beside the peak because a phase can never peak below what is already resident when it starts. For the undo steps, most of the 1450 MB is inherited from the strokes, and only the 150 MB is their own doing.

Taking more `VmHWM` readings between the phases is the obvious first idea, but it is not sufficient. A later reading shows a phase's peak only if that phase goes higher than everything before it. In the example, the reading after the undo steps would still say 1500. Sampling `VmRSS` from a second thread would miss short spikes and would disturb the session being measured, so I don't want that either.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak mark back to the memory resident at that moment. The next `VmHWM` is then the peak since the reset. This fits code that already depends on `/proc/self/status`, and it needs no new library. A small `MemoryPhase` record does the reset and reads the starting `VmRSS` in `Begin`, then reads the peak and the final `VmRSS` in `End`.

The reset has one side effect I must not let through. `peak_MB` is the peak of the process, and the header comment warns that anything that ran earlier counts. If I read `VmHWM` at the end as now, it would cover only the time since the last reset, and the example would report 1450 instead of 1500. So `ResetPeak` first folds the current mark into `highestPeak`, and `peak_MB` comes from `ProcessPeakMegabytes`, which takes the larger of the stored value and a fresh reading.

`highestPeak` has to live at namespace scope and not inside the benchmark function. The registration fixes `Iterations(1)`, but the library can still repeat the whole function when asked for repetitions. If the first repetition peaks at 1500 MB and the second at 1400 MB, both report 1500 today, because the kernel's mark survives. A local variable would lose what the first repetition reached. The start value is -1, so a system without a readable status file still reports -1, as `StatusMegabytes` does now.

The reset may not be available. Old kernels reject the value 5, and some kernels are built without the file at all. In both cases the stream is in a failed state after `close`, so `ResetPeak` returns false and the phase marks its peak as not its own. I would rather leave out `build_peak_MB` and its companions than print a number that may belong to an earlier phase. The label then ends with "phase peaks unavailable", so a missing counter has an explanation. The three resident readings and `peak_MB` do not depend on the reset and are reported either way.

The build phase begins before the `WidgetChild` is constructed, because the window is part of what a session holds and its cost should not fall outside every phase. The strokes begin immediately after the build ends, and the undo steps immediately after the strokes end, so no work of the session sits between two phases. Destroying the window at the end of the iteration belongs to no phase, but it still counts towards `peak_MB`, as it does now, since that value is read after the loop.

The existing resident counters keep their names and their points in the session. `rss_before_strokes_MB` is the level at the end of the build, and `rss_end_MB` is the level at the end of the undo steps. The workload is unchanged too, with the same strokes on the same layers and the same undo count. The extra reads and writes under `/proc` happen inside the timed loop, where the present `VmRSS` reads already sit. Their cost is probably negligible next to painting a page of this size.

The advice to run the benchmark alone still holds for `peak_MB`, so the header comment should keep it but name that counter. The phase peaks no longer include an earlier high point, though memory that earlier work still holds does remain in them. One thing still has to be checked: if another benchmark in the same program reads `VmHWM` after this one, it will now see the mark since the last reset here.

A check should pin down relations and not absolute sizes. When the phase counters are present, none of the three peaks should exceed `peak_MB`, and each peak should be at least the resident level at the end of its own phase, give or take the small inaccuracy of the kernel's counters. With repetitions on, `peak_MB` should never fall from one repetition to the next. With the reset made to fail, the six phase counters should be absent, the label should say so, and the remaining counters should still be there.

@@ -4,9 +4,14 @@
 // the next layer in turn, then 20 undo steps. Reports the process's peak
 // resident memory (VmHWM) against the layers' raw pixel bytes (ten full
 // layers) and against the goal of 1.3 x those bytes plus 150 MB, and the
-// resident memory before the strokes and at the end.
+// resident memory before the strokes, after them and at the end.
 //
-// Run it alone (--benchmark_filter=BM_PageMemory): the peak is the
+// The three phases (building the page, the strokes, the undo steps) each
+// report their own peak too, and its rise over the memory resident when the
+// phase began. That needs a kernel that lets the peak be reset
+// (/proc/self/clear_refs); without it the label says they are unavailable.
+//
+// Run it alone (--benchmark_filter=BM_PageMemory): peak_MB is the
 // process's, so anything that ran before it counts.
 #include "ui/canvas/widget_child.h"
 
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,6 +53,62 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
     return -1;
+}
+
+// The highest peak read so far in this process, -1 before the first
+// reading. ResetPeak makes the kernel forget it, so it is kept here, across
+// repetitions of the benchmark too.
+double highestPeak = -1;
+
+// The process's peak resident memory since it started, whatever resets came
+// in between.
+double ProcessPeakMegabytes()
+{
+    highestPeak = std::max(highestPeak, StatusMegabytes("VmHWM"));
+    return highestPeak;
+}
+
+// Sets the kernel's peak back to the memory resident now, so that VmHWM
+// tells the peak from here on. False when the kernel does not offer it.
+bool ResetPeak()
+{
+    (void)ProcessPeakMegabytes();
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+// One phase of the session, in megabytes: the memory resident when it began
+// and when it ended, and the peak in between.
+struct MemoryPhase {
+    double rssBegin = 0;
+    double rssEnd = 0;
+    double peak = 0;
+    // False when the peak could not be reset: it may be an earlier phase's.
+    bool ownPeak = false;
+
+    void Begin()
+    {
+        ownPeak = ResetPeak();
+        rssBegin = StatusMegabytes("VmRSS");
+    }
+
+    void End()
+    {
+        peak = StatusMegabytes("VmHWM");
+        rssEnd = StatusMegabytes("VmRSS");
+    }
+};
+
+// The phase's peak and its rise over the memory it began with, as counters
+// named after the phase; neither when the peak is not its own.
+void ReportPhasePeak(benchmark::State& state, const std::string& name, const MemoryPhase& phase)
+{
+    if (!phase.ownPeak)
+        return;
+    state.counters[name + "_peak_MB"] = phase.peak;
+    state.counters[name + "_rise_MB"] = phase.peak - phase.rssBegin;
 }
 
 std::string MemLoadAverage()
@@ -108,35 +170,48 @@
 
 void BM_PageMemoryStrokesAndUndo(benchmark::State& state)
 {
-    double before = 0;
-    double after = 0;
+    MemoryPhase build;
+    MemoryPhase strokes;
+    MemoryPhase undos;
     for (auto _ : state) {
+        build.Begin();
         WidgetChild window(nullptr);
         if (!BuildMemoryPage(window)) {
             state.SkipWithError("no memory for the page");
             return;
         }
         vorn::CMangaDocument& doc = *window.document();
-        before = StatusMegabytes("VmRSS");
+        build.End();
+
+        strokes.Begin();
         for (int s = 0; s < kMemStrokes; ++s) {
             doc.SetActiveLayer(s % kMemLayers);
             MemStroke(window, s);
         }
+        strokes.End();
+
+        undos.Begin();
         for (int u = 0; u < kMemUndos; ++u) {
             window.undo();
             QCoreApplication::processEvents();
         }
-        after = StatusMegabytes("VmRSS");
+        undos.End();
     }
     const double raw = double(kMemPageW) * kMemPageH * 4 * kMemLayers / (1024.0 * 1024.0);
-    const double peak = StatusMegabytes("VmHWM");
+    const double peak = ProcessPeakMegabytes();
     state.counters["peak_MB"] = peak;
     state.counters["raw_MB"] = raw;
     state.counters["goal_MB"] = 1.3 * raw + 150;
     state.counters["peak_over_raw"] = peak / raw;
-    state.counters["rss_before_strokes_MB"] = before;
-    state.counters["rss_end_MB"] = after;
-    state.SetLabel("A4 600 dpi, 10 layers (4 dense), 50 strokes, 20 undos, load " + MemLoadAverage());
+    state.counters["rss_before_strokes_MB"] = build.rssEnd;
+    state.counters["rss_after_strokes_MB"] = strokes.rssEnd;
+    state.counters["rss_end_MB"] = undos.rssEnd;
+    ReportPhasePeak(state, "build", build);
+    ReportPhasePeak(state, "strokes", strokes);
+    ReportPhasePeak(state, "undo", undos);
+    const bool phasePeaks = build.ownPeak && strokes.ownPeak && undos.ownPeak;
+    state.SetLabel("A4 600 dpi, 10 layers (4 dense), 50 strokes, 20 undos, load " + MemLoadAverage()
+                   + (phasePeaks ? "" : ", phase peaks unavailable"));
 }
 BENCHMARK(BM_PageMemoryStrokesAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
